When ZELK_PICTURE_DIR is set, the user message dialog test saves a picture of the dialog it drives, but every dialog goes to the same user-message.png. The question and the single-button notice are overwritten, and only the yes/no dialog shown last can be looked at afterwards. Please keep a separate picture for each of the three messages, so that their layouts can be reviewed after one run. user-message.png should still end up showing the yes/no dialog. A test should pin down that two different dialogs leave two different, readable pictures.

The picture is taken in PresserProcedure, the window procedure of the helper window that plays the user. When a timer tick finds a dialog and a pending action, the procedure reads ZELK_PICTURE_DIR and, if it is set, calls platform::RenderWindowToPng with the folder plus the literal "/user-message.png". Nothing in that path depends on which message is being shown, so each dialog replaces the picture of the one before it.

With ZELK_PICTURE_DIR set to /tmp/pictures, the table in the dialog test runs six cases: four with the question and two with the notice. After them comes the yes/no message with the actions {0, 201}. Each action is preceded by one rendering, which makes eight renderings, and all of them go to /tmp/pictures/user-message.png. What remains is the yes/no dialog as it looks just before its second button is pressed. The three-button question and the notice with its lone OK leave no picture behind.

These are the dialogs whose looks differ most, because their button rows have three, one and two buttons. Somebody who sets the variable wants to see exactly that difference. The overwriting is also silent: the file is there and looks right, so it is easy to take it for the picture of a different message.

The name has to come from the caller, because only the caller knows which message it asks. PresserProcedure receives a window handle and the message parameters, and it already gets its actions through the global g_actions. I therefore add a second global, g_picture, next to it. AskDoing takes the name as a third parameter and stores it just before it fills the queue. The order matters for the same reason that the existing comment gives for the queue: nothing in AskDoing runs again until the dialog has ended.

I considered deriving the name inside the procedure, for example from a running counter. That would avoid the parameter, but the file names would then depend on the order of the cases, and inserting a case would shift the later ones. The dialog's title does not help either, since the notice and the yes/no message are variants that probably keep the question's title. A name chosen next to the message stays stable and says what the picture shows.

I also considered one picture per case instead of one per message. The picture is taken before the action is removed from the queue and carried out, so the four question cases should all show the same untouched dialog. Four files of one layout would only make the folder harder to read. The table therefore gets a picture column in which all rows of one message share a name, and those rows overwrite each other with what should be the same image.

For /tmp/pictures the new lines give three files. The four question rows write user-message-question.png, the two notice rows write user-message-notice.png, and the yes/no message writes user-message.png. The last name is deliberately the old one. Today that file ends up showing the yes/no dialog, so keeping the name there means that anyone who opens user-message.png still finds the same content, with two more files beside it.

The yes/no message has two actions, so it is rendered twice under its one name. The first tick renders it and posts the close, and the second renders it again and presses button 201. The surviving picture is the second one, exactly as it is now. It is also the more useful of the two, because it shows the dialog still standing after a close that is no answer.

The third parameter gets no default value. A default would let the next dialog that somebody adds fall back to a shared name, which is precisely the present problem. AskDoing sits in the anonymous namespace of this test, so no other file can call it, and the calls here are simply updated.

To test this, the test must control ZELK_PICTURE_DIR itself, since the variable may be unset or may point at a folder that somebody is collecting pictures in. DisplayVariable already does the right thing for one variable: it copies the old value, sets or unsets the variable, and restores it in the destructor. The only thing that ties it to DISPLAY is the repeated literal. I give the class a name parameter and call it EnvironmentVariable, rather than writing a near copy beside it.

The behaviour for DISPLAY does not change. The test without a display still passes null, "" and ":975", and now names "DISPLAY" as the first argument. Null still calls unsetenv, and "" still sets an empty string. If ZELK_PICTURE_DIR is unset before the new test, m_old stays empty and the destructor unsets the variable again. If it held a folder, that folder is put back, so later tests keep writing their pictures where they were told to.

The new test asks the question and then the notice with the variable pointing at a fresh temporary folder, whose name contains the process id so that parallel runs do not collide. It reads question.png and notice.png back through platform::RenderedImage::ReadPng, which reports a reason when a file is missing or unreadable, and checks that the first picture is not empty. With the present fixed name neither file would exist, so the test really depends on the new behaviour.

Existence alone would not show that each file holds its own dialog. The test therefore also requires CountDifferences between the two pictures to be greater than zero at tolerance 0. That function counts every pixel when the sizes differ, so the check holds whether or not the dialog's size depends on its buttons. Three buttons against one must change some pixels either way. I do not compare against stored images, because fonts and theme details would make such a check fragile.

One thing I leave as it is: PresserProcedure ignores the result of RenderWindowToPng. Turning a failed write into a test failure would make the answer checks depend on a folder that is only a convenience for the reader. The new test covers the writing in a folder it has created itself, which is the place where a failure says something about the code. When ZELK_PICTURE_DIR is unset, no dialog is rendered, just as today.

@@ -28,37 +28,38 @@
 
 namespace {
 
-// Sets or unsets DISPLAY while it lives.
-class DisplayVariable {
+// Sets or unsets one environment variable while it lives.
+class EnvironmentVariable {
 public:
-    // A null value unsets DISPLAY while "" sets it to an empty string, so the two are separate
+    // A null value unsets the variable while "" sets it to an empty string, so the two are separate
     // cases for the code under test. The old value is copied into a string before the environment
     // is changed, because the pointer from getenv need not outlive a setenv or unsetenv.
-    explicit DisplayVariable(const char* value)
+    EnvironmentVariable(const char* name, const char* value) : m_name(name)
     {
-        if (const char* old = std::getenv("DISPLAY"))
+        if (const char* old = std::getenv(name))
             m_old = old;
         if (value)
-            setenv("DISPLAY", value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv("DISPLAY");
+            unsetenv(name);
     }
     // The environment belongs to the whole process, so the old state must be put back for the
-    // tests that run later, including the state of having no DISPLAY.
-    ~DisplayVariable()
+    // tests that run later, including the state of not having the variable.
+    ~EnvironmentVariable()
     {
         if (m_old)
-            setenv("DISPLAY", m_old->c_str(), 1);
+            setenv(m_name.c_str(), m_old->c_str(), 1);
         else
-            unsetenv("DISPLAY");
+            unsetenv(m_name.c_str());
     }
     // A copy would restore the variable a second time, perhaps after something else had changed
     // it.
-    DisplayVariable(const DisplayVariable&) = delete;
-    DisplayVariable& operator=(const DisplayVariable&) = delete;
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
-    // Empty when DISPLAY was not set at the start, which differs from holding an empty string.
+    std::string m_name;
+    // Empty when the variable was not set at the start, which differs from holding an empty string.
     std::optional<std::string> m_old;
 };
 
@@ -118,6 +119,9 @@
 // button of an id, or close the window (0).
 std::deque<int> g_actions;
 
+// The file name, without .png, under which the shown dialog's picture goes into ZELK_PICTURE_DIR.
+std::string g_picture;
+
 // Plays the user. Ask does not return until the dialog is answered, so the actions have to come
 // from timer messages dispatched on the same thread while it waits.
 LRESULT PresserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,7 +133,7 @@
     if (!dialog || g_actions.empty())
         return 0;
     if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
-        platform::RenderWindowToPng(dialog, std::string(folder) + "/user-message.png");
+        platform::RenderWindowToPng(dialog, std::string(folder) + "/" + g_picture + ".png");
     // Taken off the queue before it is carried out, so a tick dispatched meanwhile cannot do the
     // same action twice.
     const int action = g_actions.front();
@@ -141,8 +145,9 @@
     return 0;
 }
 
-// Asks with the actions done on the dialog in turn.
-std::wstring AskDoing(const CLiveUserMessage::Message& message, std::deque<int> actions)
+// Asks with the actions done on the dialog in turn. The picture names the file for the dialog's
+// picture; dialogs that look different need different names, or the later one replaces the earlier.
+std::wstring AskDoing(const CLiveUserMessage::Message& message, std::deque<int> actions, const std::string& picture)
 {
     // A window class name can be registered once per process, so the static runs this on the first
     // call and later calls reuse the result.
@@ -157,6 +162,7 @@
         CreateWindowExW(0, L"ZelkShowFunctionTestPresser", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // The queue has to be full before Ask is entered, since nothing here runs again until the
     // dialog has ended.
+    g_picture = picture;
     g_actions = std::move(actions);
     // Each tick does at most one action, so {0, 201} first closes the window and then, on a later
     // tick, presses the second button.
@@ -259,26 +265,62 @@
     // Button ids are 200 and on, in the order of the set.
     const struct {
         const CLiveUserMessage::Message* message;
-        int press; // 0: closed
+        const char* picture; // one for each message, as the action comes after the picture
+        int press;           // 0: closed
         const wchar_t* answer;
     } cases[] = {
-        {&question, 200, L"buttonYes"},  {&question, 201, L"buttonNo"}, {&question, 202, L"buttonCancel"},
-        {&question, 0, L"buttonCancel"}, {&notice, 0, L"buttonOk"},     {&notice, 200, L"buttonOk"},
+        {&question, "user-message-question", 200, L"buttonYes"},
+        {&question, "user-message-question", 201, L"buttonNo"},
+        {&question, "user-message-question", 202, L"buttonCancel"},
+        {&question, "user-message-question", 0, L"buttonCancel"},
+        {&notice, "user-message-notice", 0, L"buttonOk"},
+        {&notice, "user-message-notice", 200, L"buttonOk"},
     };
     // A press is 200 plus the index in the set, so 201 on the question gives its second button,
     // buttonNo. Closing answers buttonCancel where the set has it, and the lone buttonOk for the
     // notice.
     for (const auto& c : cases) {
-        EXPECT_EQ(AskDoing(*c.message, {c.press}), c.answer) << c.press;
+        EXPECT_EQ(AskDoing(*c.message, {c.press}, c.picture), c.answer) << c.press;
         // The helper acts on whatever Shown returns, so a dialog still reported here would be
         // taken for that of the next case.
         EXPECT_EQ(CLiveUserMessage::Shown(), nullptr);
     }
     // Without Cancel or a lone OK, closing the window is no answer: the dialog stays until a button.
-    EXPECT_EQ(AskDoing(yesNo, {0, 201}), L"buttonNo");
+    // Its picture is the one taken last, after the close that was no answer.
+    EXPECT_EQ(AskDoing(yesNo, {0, 201}, "user-message"), L"buttonNo");
     EXPECT_EQ(
         CLiveUserMessage::AnswerDocument(L"buttonNo"),
         L"<FDT xmlns=\"x-schema:FDTUserMessageSchema.xml\"><FDTUserMessageAnswer resultMessage=\"buttonNo\"/></FDT>");
+}
+
+TEST(ShowFunction, DifferentUserMessageDialogsLeaveDifferentPictures)
+{
+    CLiveUserMessage::Message question;
+    ASSERT_TRUE(CLiveUserMessage::Read(kQuestion, &question));
+    CLiveUserMessage::Message notice = question;
+    notice.buttons = {L"buttonOk"};
+    notice.defaultButton = L"buttonOk";
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zelk-user-message-" + std::to_string(getpid()));
+    // Pictures left under the same name would pass for those of this run.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    {
+        EnvironmentVariable variable("ZELK_PICTURE_DIR", folder.c_str());
+        EXPECT_EQ(AskDoing(question, {201}, "question"), L"buttonNo");
+        EXPECT_EQ(AskDoing(notice, {200}, "notice"), L"buttonOk");
+    }
+
+    platform::RenderedImage questionPicture;
+    platform::RenderedImage noticePicture;
+    std::string error;
+    EXPECT_TRUE(platform::RenderedImage::ReadPng((folder / "question.png").string(), questionPicture, &error)) << error;
+    EXPECT_TRUE(platform::RenderedImage::ReadPng((folder / "notice.png").string(), noticePicture, &error)) << error;
+    EXPECT_FALSE(questionPicture.Empty());
+    // Three buttons against one: equal pictures would mean that both files show the same dialog.
+    EXPECT_GT(questionPicture.CountDifferences(noticePicture, 0), 0u);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ShowFunction, WithoutADisplayTheJobFailsNamingDisplayBeforeInstallingAnything)
@@ -288,7 +330,7 @@
     // common element type.
     for (const char* display : {static_cast<const char*>(nullptr), "", ":975"}) {
         SCOPED_TRACE(display ? display : "(unset)");
-        DisplayVariable variable(display);
+        EnvironmentVariable variable("DISPLAY", display);
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("zelk-show-" + std::to_string(getpid()));
         // Something left under the same name would make the later check for the folder fail
